What is drawn over what goes wrong in two places of the restaurant world. When the layout puts the entrance door at another height than the dressing does, a door with its own sorting y is still sorted by the old height. At night, an alpha-blended lit window can be painted over an additive glow and dim it, depending only on their y.

The door's sorting should move with the door, and additive lights should always draw over alpha-blended ones. A door created without a dressing piece should keep taking an ordinary piece's layer and order, even if those defaults change.

Both faults come from sorting values that do not match how the object is finally drawn. A SpriteRenderer sorts by layer, then by order, then by y, and that y is the object's world y unless a sorting y is set. For the entrance door the sorting y can be stale, and for the night lights the order is never set, so y alone decides between two lights.

The door starts as an ordinary piece. AddPiece gives its renderer piece.sortY, which is an absolute world y from the dressing. The loop in Build then recognises the door piece and moves its object to layout.entranceDoor, but the sorting y stays as it was. If the piece has no sortY, nothing is wrong, because the renderer falls back to the object's world y and that has already moved. If the piece has a sortY, the door stands in one place and is sorted as if it stood in another.

Take a door piece with at.y 4.0 and sortY 3.5, and a layout whose entranceDoor.y is 5.0. Today the object ends up at y 5.0 while the renderer sorts by 3.5, so the authored half unit below the pivot has become one and a half units. Anything on the same layer and order with a y between 3.5 and 4.5 then lands on the wrong side of the door. With the change the sorting y is 3.5 + (5.0 - 4.0), which is 4.5, so the half unit is kept.

I could clear the sorting y for the door instead, so that it always sorts by its world y. That would discard the offset that the dressing's author chose, probably so that the door sorts by its threshold and not by its pivot. Shifting sortY by the distance the door moves keeps that choice. SortingYAt therefore returns nothing for a piece without a sortY, and otherwise adds the difference between the new y and piece.at.y. When layout and dressing agree on the height, the difference is zero and the door sorts exactly as it does today.

The night lights have a different cause. Each one goes on kNightLayer with either Additive or Alpha blending, and no order is set, so they all share the renderer's default order 0. Which of two overlapping lights is drawn later depends on y. That is harmless between two additive lights, because adding light gives the same sum in either order. It matters between an additive and an alpha-blended light, because an alpha-blended sprite covers part of whatever is already there.

A single colour channel shows the effect. Say the scene below is 0.2, a glow adds 0.3, and a window has colour 0.6 at alpha 0.8. If the glow is drawn first, the channel becomes 0.5, and the window then gives 0.6 * 0.8 + 0.5 * 0.2, which is 0.58. If the window is drawn first, it gives 0.52, and the glow raises that to 0.82. Today either result can appear for the same pair of sprites, depending on which stands higher. With the change the window always comes first and the result is 0.82.

The fix is to give the two blend modes different orders within the layer: 0 for alpha-blended lights and 1 for additive ones. Reordering the dressing's nightLights vector would not help, since insertion order only breaks ties after y. A second night layer would work, but kNightLayer is public and is meant as the one layer for lights above the world, so I prefer to stay inside it. An order field on Dressing::Light would touch the data format for something that follows from additive alone. As a side benefit, lights of one blend mode become neighbours in the draw list, which batches consecutive sprites that share a texture and a blend mode.

Blend and order now have to agree, so I set them together in one small function, SetUpNightLight, with one branch per blend mode. Layer and scale move there as well, which leaves the loop with creating the object, setting it up and handing it to the lights view. Lights of the same blend mode still sort among themselves by y.

The stand-in door, made when the dressing has no door piece, belongs to the same subject. It sets layer 1 and order 10 as literals, and a comment has to explain that these equal the defaults of a Piece. If those defaults ever change, a dressed door that relies on them would follow and the stand-in would not. Reading both values from a default Dressing::Piece removes that dependency on a comment. The values remain 1 and 10 today, so this part changes nothing on screen. The stand-in needs no sorting y, because it is created at the layout's entrance and sorts by its world y.

Callers see the same signatures and the same objects. What they can notice is that additive lights report Order() 1 instead of 0, and that a door with a sortY reports a shifted SortingY() when the two heights differ. I also add a comment in AddPiece saying that a set sorting y does not follow the object, because that is the trap Build falls into and AddPiece has other callers.

A test should build a world from a small dressing whose door has at.y 4.0 and sortY 3.5, with the layout's entrance at y 5.0, and expect the door's SortingY() to be 4.5. The same door without a sortY should report an empty value. For the lights, one additive and one alpha-blended entry should both be on kNightLayer, with the additive one having the higher order whichever of them stands higher. A dressing without a door should give a renderer whose layer and order equal those of a default Dressing::Piece.

@@ -3,14 +3,49 @@
  * WorldView and a night lights view. The door and the lane ends come first because the WorldView
  * takes them in its constructor; area anchors and table spots are registered on it afterwards.
  * Positions of the art and lights come from the dressing, those of the door, lanes, areas and
- * tables from the layout.
+ * tables from the layout. What is drawn over what follows from the dressing too: a door that the
+ * layout moves takes its sorting y along, and night lights are ordered by the way they blend.
  */
 #include "world/views/WorldTemplate.h"
+
+#include <optional>
 
 #include "world/AreaType.h"
 #include "world/dining_room/TableType.h"
 
 namespace corvalla::world::views {
+
+namespace {
+
+// Orders within the night layer. An alpha-blended light covers part of what was drawn before it,
+// so those come first and the additive ones put their light on top, wherever either stands.
+constexpr int kAlphaLightOrder = 0;
+constexpr int kAdditiveLightOrder = 1;
+
+// Sets everything about a light's drawing but its sprite and position. Blend and order are chosen
+// together, since the order only makes sense for the blend mode it was picked for.
+void SetUpNightLight(platform::render::SpriteRenderer& renderer, const Dressing::Light& light) {
+    renderer.SetSortingLayer(WorldTemplate::kNightLayer);
+    renderer.SetScale(light.scale);
+    if (light.additive) {
+        renderer.SetBlend(platform::render::BlendMode::Additive);
+        renderer.SetOrder(kAdditiveLightOrder);
+    } else {
+        renderer.SetBlend(platform::render::BlendMode::Alpha);
+        renderer.SetOrder(kAlphaLightOrder);
+    }
+}
+
+// The sorting y of a piece that stands at the given y instead of its own, at the same distance
+// from its position as authored. Empty when the piece has none and sorts by its world y anyway.
+std::optional<float> SortingYAt(const Dressing::Piece& piece, float y) {
+    if (!piece.sortY) {
+        return std::nullopt;
+    }
+    return *piece.sortY + (y - piece.at.y);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::render::SpriteRenderer> WorldTemplate::AddPiece(
     platform::engine::SceneObject& parent, const Dressing::Piece& piece, const WorldSprites& sprites) {
@@ -21,6 +56,7 @@
     auto renderer = object->AddComponent<platform::render::SpriteRenderer>(sprites.Find(piece.sprite));
     renderer->SetSortingLayer(piece.layer);
     renderer->SetOrder(piece.order);
+    // When set, this is an absolute world y, which does not follow the object if it is moved later.
     renderer->SetSortingY(piece.sortY);
     renderer->SetFlipX(piece.flipX);
     return renderer;
@@ -39,19 +75,21 @@
         if (&piece == doorPiece) {
             renderer->GetSceneObject()->SetName("Entrance door");
             // Replaces the position AddPiece took from the dressing, so the door stands where the
-            // layout has the entrance.
+            // layout has the entrance. Its sorting y moves by the same distance.
             renderer->GetSceneObject()->SetWorldPosition(layout.entranceDoor);
+            renderer->SetSortingY(SortingYAt(piece, layout.entranceDoor.y));
             door = renderer;
         }
     }
     // The renderer starts without a sprite and can get one later through
-    // WorldView::SetDoorEntranceSprite. Layer 1 and order 10 equal the defaults of a Piece.
+    // WorldView::SetDoorEntranceSprite. It is sorted like a piece that sets no layer or order.
     if (!door) {  // a dressing without a door still has the layout's
+        const Dressing::Piece ordinary{};
         auto object = art->CreateChild("Entrance door");
         object->SetWorldPosition(layout.entranceDoor);
         door = object->AddComponent<platform::render::SpriteRenderer>();
-        door->SetSortingLayer(1);
-        door->SetOrder(10);
+        door->SetSortingLayer(ordinary.layer);
+        door->SetOrder(ordinary.order);
     }
 
     auto lane = [&root](const char* name, platform::core::Vector3 at) {
@@ -86,10 +124,7 @@
         auto object = lightsObject->CreateChild(light.sprite);
         object->SetWorldPosition(light.at);
         auto renderer = object->AddComponent<platform::render::SpriteRenderer>(sprites->Find(light.sprite));
-        renderer->SetSortingLayer(kNightLayer);
-        renderer->SetScale(light.scale);
-        renderer->SetBlend(light.additive ? platform::render::BlendMode::Additive
-                                          : platform::render::BlendMode::Alpha);
+        SetUpNightLight(*renderer, light);
         lights->AddLight(renderer);
     }
     return {view, lights};
